Two protocol tests do redundant work. The over-limit upload test holds several 26 MB copies of the same image while it builds its form, and the trailing-question-mark test reads and parses the request log twice for one reply. Cut this waste without weakening the existing checks.

The over-limit test creates `big` with 26 * 1024 * 1024 bytes, which is 27262976, and then names it inside the braced list that initializes `items`. A braced list has const elements, so `big` is copied into the list element and copied again into the vector's own element. Three buffers of that size therefore exist while `items` is being built, and two remain during the `Post` call, because `big` lives until the end of the test. Only the buffer inside `items` is sent.

I build the form with an empty image and then call `assign` on the `content` of the last item. That allocates the large buffer once, where it is needed. Writing `std::move(big)` inside the braces would save only the first copy, since the vector would still copy from the const element. A smaller image is not an option, because the default `maxBodyBytes` is 25 * 1024 * 1024 and the test needs a body above it. The form keeps the same part names, file name, type and bytes, so the 413 expectation still tests the same request. The client probably makes a further copy when it serializes the form, and this change does not affect that.

In the other test, `logLines()` opens the log file and parses every line of it on each call, and two consecutive expectations each call it just to look at the last line. For the `atservicehubupdate?` request, the present lines parse the file once to compare `endpoint` and once more to count 5 `fields`. With the result kept in `lines`, one parse serves both. The saving is small because the log is short here, but both checks then also look at the same snapshot. The server writes a request's log line before it sends the reply, so reading once after the reply is enough.

Calling `back()` on an empty vector is undefined behaviour, so I assert that `lines` is not empty first. A missing log then fails the test cleanly. The existing expectations keep their values, and they already pin down the behaviour, so no separate test is needed.

@@ -106,8 +106,11 @@
                                              {"longitude", "-83"}}),
                                    "application/x-www-form-urlencoded"));
   ASSERT_EQ(reply["status"], "OK") << reply.dump();
-  EXPECT_EQ(logLines().back()["endpoint"], "atservicehubupdate");
-  EXPECT_EQ(logLines().back()["fields"].size(), 5u);
+  // logLines() parses the whole log on every call, so one read serves both checks.
+  std::vector<json> lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["endpoint"], "atservicehubupdate");
+  EXPECT_EQ(lines.back()["fields"].size(), 5u);
   EXPECT_EQ(dashboardRowOf("101", "2001")["servicehub_name"], "North Service Hub");
 
   // Empty latitude and longitude are accepted for a missed draw.
@@ -193,9 +196,11 @@
 }
 
 TEST_F(BadInput, AnUploadOverTheLimitIsRefusedWithoutTakingTheServerDown) {
+  // The image's bytes are filled in after the list is built: a braced list copies its elements into
+  // the vector, so a large string named in it would be held several times over.
+  httplib::MultipartFormDataItems items = {{"tech_id", "101", "", ""}, {"image", "", "someFile.jpg", "image/jpeg"}};
   // 26 MB is meant to exceed the upload limit, so 413 is expected.
-  std::string big(26 * 1024 * 1024, 'x');
-  httplib::MultipartFormDataItems items = {{"tech_id", "101", "", ""}, {"image", big, "someFile.jpg", "image/jpeg"}};
+  items.back().content.assign(26 * 1024 * 1024, 'x');
   auto result = client_->Post("/api/tavu/storemessage", items);
   // The server answers as soon as it sees the length; the client may still be sending.
   if (result) {
